A test that starts a program and waits for it to end blocks forever if the program ignores its signal or hangs. Each wait should be bounded at one minute: a program still running then is killed, and the test fails, saying so.

finish() waits in two places, and neither has a bound. It reads the pipe with blocking read calls until end of file, and then calls waitpid with no options. If the program neither exits nor closes its standard output, the read never returns. If it closes its output but stays alive, waitpid never returns. These tests exist to catch a program that does not stop when told to, so that defect would stall the whole run instead of failing one test. The destructor also calls finish(), so leaving a test early can block in the same way.

I take one deadline at the start of finish() and apply it to both waits. The drain polls in steps of 100 ms and reads only when poll reports something, so a silent program cannot trap it. Checking the clock on every pass also stops a program that prints without end. After that, waitpid runs with WNOHANG and a 1 ms sleep between tries. Setting an alarm in the child before it is executed would be shorter, but it relies on the program leaving SIGALRM alone, whereas SIGKILL cannot be caught.

The read end must now be closed after the wait, not before it. If it were closed at the deadline, a program blocked on a write would get SIGPIPE and might exit before the check, which would hide the hang. Returning 128 + SIGKILL is not enough either, because a test that kills its child on purpose expects exactly that value. For this reason finish() records a failure itself and includes the program's error output. Sixty seconds is probably well beyond what any of these runs needs.

A child that exits with status 130 after SIGINT gives 130 under both the present and the new code, with at most a short extra delay. A child that ignores SIGINT and sleeps never lets finish() return today. With the limit, finish() reports "still running after 60 s", kills the child and returns 137. The existing tests cover the normal path. I would not add a test that hangs on purpose, since it would cost a full minute on each run.

@@ -66,19 +66,33 @@
   }
   void signal(int n) const { ::kill(pid_, n); }
   // Drains the pipe, waits for the program; its exit status (128 + n after
-  // signal n).
+  // signal n).  A program still running after kFinishLimit is killed, and
+  // the test fails.
   int finish() {
+    const auto give_up = Clock::now() + kFinishLimit;
     char buffer[65536];
-    while (::read(out_, buffer, sizeof buffer) > 0) {}
-    ::close(out_);
+    pollfd output{out_, POLLIN, 0};
+    while (Clock::now() < give_up) {
+      if (::poll(&output, 1, 100) > 0 && ::read(out_, buffer, sizeof buffer) <= 0) break;
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "still running after " << kFinishLimit.count() << " s, killed: " << err();
+        signal(SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(out_);  // only now: closed earlier, it could end a hung program by SIGPIPE
     done_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string err() const { return read_file(err_path_); }
 
  private:
+  static constexpr std::chrono::seconds kFinishLimit{60};
   pid_t pid_ = -1;
   int out_ = -1;
   bool done_ = false;
